The tests for changing text-field lengths try 60 and 256, so the upper limit could sit anywhere between them unnoticed. Pin down that 255 is accepted, and that a field changed to 255 really stores an entry that long without cutting it.

FieldLengthChanges runs a table of typed lengths against a field of 40 characters whose longest value has 25. The largest accepted case is "60" and the refused one above it is "256". The comment accordingly claims no more than that some upper limit exists. ChangeFieldLengths is documented to refuse a length above 255, but an implementation that stopped at 100 or at 254 would pass these cases just as well.

The first step is a case for "255" beside the one for "256". With it, "255" has to return true and leave a size of 255, while "256" still returns false and leaves 40. The loop also gives this case its existing checks on values, indexes and FieldDataSize, which has to be 256 there. The comment should then name 255 as the limit, because the two neighbouring cases now prove it.

That loop reads the stored definition and the old short values, so it does not show that the grown field accepts a longer entry. The table layer cuts Alpha values that exceed their field, so a definition saying 255 over storage still working with 40 would lose text silently. I therefore want a separate test that changes the length first and appends a row afterwards. An entry of 255 characters must come back whole next to "kurz"; in a field of 40 it would come back with 40 characters. A separate test is better than more code in the loop, since most of the loop's cases keep a size too small for such an entry.

Once that entry is stored, the lower bound meets the upper one: "254" would cut it and must be refused, with the size still 255 and both values intact. I keep the primary index on Nr so that the order of the compared list is fixed. I do not check what happens to an entry of 256 characters, because cutting is the table layer's job and not that of the length change.

@@ -148,15 +148,16 @@
 // A field of 40 characters holding a value of 25; the lengths typed into the grid.
 TEST_F(TableInfoTest, FieldLengthChanges) {
     // Texts that give no positive number ("0", "abc", "-5") count as no change: the call succeeds
-    // and the length stays 40. 25 just fits the longest value, 24 would cut it. 256 is refused
-    // although the values would fit, so there is an upper limit as well. Blanks around a number
-    // are ignored.
+    // and the length stays 40. 25 just fits the longest value, 24 would cut it. 255 is the upper
+    // limit and still accepted, 256 is refused although the values would fit. Blanks around a
+    // number are ignored.
     const struct {
         const char* length;
         bool accepted;
         int size;
-    } cases[] = {{"60", true, 60},  {"0", true, 40},   {"abc", true, 40}, {"25", true, 25},
-                 {"24", false, 40}, {"256", false, 40}, {"-5", true, 40},  {" 50 ", true, 50}};
+    } cases[] = {{"60", true, 60},  {"0", true, 40},    {"abc", true, 40},  {"25", true, 25},
+                 {"24", false, 40}, {"255", true, 255}, {"256", false, 40}, {"-5", true, 40},
+                 {" 50 ", true, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         db::TableDef d;
@@ -177,6 +178,23 @@
     }
 }
 
+TEST_F(TableInfoTest, FieldGrownToTheUpperLimitStoresAnEntryOfThatLength) {
+    db::TableDef d;
+    d.add("Name", db::FieldType::Alpha, 40).add("Nr", db::FieldType::Integer);
+    d.addIndex("PrimaryIndex", "Nr", db::ixPrimary | db::ixUnique);
+    const QString path = make("Grenze.db", d, {{{"Name", "kurz"}, {"Nr", 1}}});
+    QStringList refusals;
+    ASSERT_TRUE(familydb::ChangeFieldLengths(path, {{"Name", "255"}}, refusals));
+    // The row comes after the change: a field still working with 40 characters would cut it.
+    const QString longest(255, QLatin1Char('x'));
+    appendRows(folder(), "Grenze.db", {{{"Name", longest}, {"Nr", 2}}});
+    EXPECT_EQ(values(path, "Name"), (QStringList{"kurz", longest}));
+    // Now one character less would cut the new entry.
+    EXPECT_FALSE(familydb::ChangeFieldLengths(path, {{"Name", "254"}}, refusals));
+    EXPECT_EQ(def(path).findField("Name")->size, 255);
+    EXPECT_EQ(values(path, "Name"), (QStringList{"kurz", longest}));
+}
+
 TEST_F(TableInfoTest, OneRefusedFieldChangesNoField) {
     db::TableDef d;
     d.add("A", db::FieldType::Alpha, 40).add("B", db::FieldType::Alpha, 40);
